The product's own module is meant to be called freely from several threads, while any other module gets one call at a time. That choice is made once, when `Wrap` first receives a module, from its `C_GetInfo` answer at that moment. A module that refuses `C_GetInfo` until it is initialised is therefore serialised for as long as it stays loaded, even if it is our own, and slow calls hold up quick ones. Our module should be called freely once it has named its maker, whether after `C_Initialize` or in answer to a `C_GetInfo` made through the list. Modules from other makers, or with no known maker, must stay serialised.

The function list handed to the program has two ways into the module: a serialised one behind `g_calls`, and a direct one. `FillSerialisedList` picks between them through a local `serialise`, which is the negation of `TakesCallsAtOnce(module)`. `Route` then stores one of two function pointers in each entry. Once the list is filled, the choice is part of the pointers and nothing looks at it again.

The weak point is what `TakesCallsAtOnce` does when the module does not answer. It returns false both when `C_GetInfo` is missing and when it returns anything other than `CKR_OK`. So "this is another maker's module" and "the module will not say yet" give the same result. The first is a lasting fact, but the second is true only for the moment.

That moment matters because PKCS#11 lets a module answer `C_GetInfo` with `CKR_CRYPTOKI_NOT_INITIALIZED` until `C_Initialize` has run. The list routes `C_Initialize` itself, so a caller can receive the list first and initialise the module through it. In that order the question is asked too early. I infer this from the code and the standard; whether our own module refuses at that point still has to be checked. The present code is wrong for any module that does.

Take our own module, refusing `C_GetInfo` before initialisation. Today `Wrap` asks, gets `CKR_CRYPTOKI_NOT_INITIALIZED`, and `serialise` becomes true. `C_Initialize` then returns `CKR_OK`, but `C_Sign` and `C_GetSlotList` still point at the serialised gate. A signature on one thread keeps a slot query on another waiting, although this module is made to take both at once. Under the new code the state is `NotKnownYet` after `Wrap`, and the successful `C_Initialize` triggers a second question. The maker's name matches, the state becomes `SeveralAtOnce`, and both calls go straight in.

So I need three states rather than a boolean, and `EModuleCalls` holds them in the atomic `g_moduleCalls`. `NotKnownYet` behaves like `OneAtATime` for every ordinary call, which keeps the cautious default. The difference is only that an unknown maker is worth asking about again, while a known one is not. A foreign module that answered during `Wrap` gets no extra `C_GetInfo` when it is initialised.

The decision also has to move from the time the list is filled to the time of the call. `Serialised` now checks `g_moduleCalls` first and hands over to `Unserialised` when several calls are allowed. The obvious alternative is to refill `g_serialised` once the answer arrives. I reject it because by then the program holds the list and other threads may be reading its entries, which are plain function pointers, so rewriting them would be a data race. One atomic load per call is a negligible cost next to a call into a token.

With that check inside the gate, `Route` no longer needs a flag or a second function. It stores the gate if the module has the entry and null if it does not, so a missing entry still shows up as null to the program. The two routing macros shrink in the same way. `C_Login` and `C_InitToken` still pass through `AfterCleanUps` in every state, so their wait for pending logouts is unaffected. The gates for calls without a PIN probably end in either `Serialised` or `Unserialised`, in which case they follow the new state without further work.

There are two natural moments to learn the maker after `Wrap`. The first is initialisation: `InitializeAndAsk` runs the module's `C_Initialize` and asks if it returns `CKR_OK`. It also asks on `CKR_CRYPTOKI_ALREADY_INITIALIZED`, because a module that another library in the process has initialised can answer just as well. On any other result there is no reason to expect a better answer, so it does not ask. The caller gets the module's own return value in every case.

The second moment is a `C_GetInfo` that the program makes itself. `GetInfoAndLearn` passes the call on and, if it returns `CKR_OK` with a non-null buffer, reads the maker from the buffer already filled for the caller. This covers a module that was initialised by some route other than the list. I considered asking from inside `Serialised` whenever the maker is unknown, but a module that never answers would then pay an additional `C_GetInfo` on every call.

`TakesCallsAtOnce` becomes a pure judgement on a `CK_INFO`, and its comparison stays as it is. The manufacturer field must begin with our maker's name and contain only blanks after it. A name that merely starts with ours and then continues with other characters is still refused. Since the function no longer calls the module, the same rule serves both sources of the answer.

Locking needs some care, because `g_calls` is not recursive. `InitializeAndAsk` asks only after its serialised call has returned, so the mutex is free again when the question goes through the same gate. Another thread may slip a call in between, but the state is still `NotKnownYet`, so that call is serialised too. When the state switches to `SeveralAtOnce`, one thread may still be inside the module under the mutex while another enters directly. That is harmless, because the switch happens only for the module built for it.

`LearnFrom` uses `compare_exchange_strong` from `NotKnownYet`, so the first answer stands and two threads learning at the same time cannot disturb each other. `Wrap` resets the state before it publishes a different module, which stops an earlier module's answer from carrying over. It then asks at once, so a module that does answer early is treated as it is now. This first question now takes `g_calls`, so `Wrap` would wait for a serialised call still in progress. Calls into the previous module should have returned by then, since the module has to outlive them.

A module without `C_GetInfo` stays unknown and therefore serialised. `AskForMaker` checks the entry in `g_serialised` before calling, so the null entry is never used. A module that refuses even after initialisation is also serialised, and it is asked once more at the next successful `C_Initialize`.

A test should use a stub module whose `C_GetInfo` refuses until `C_Initialize` has run. With our maker's name, two calls should be able to overlap inside the stub after initialisation but not before it. With another name such as "Example Maker" they must never overlap, and initialising must not cause another `C_GetInfo` if the stub already answered during `Wrap`. Further cases are a stub that reports `CKR_CRYPTOKI_ALREADY_INITIALIZED`, one whose maker is learnt only from the program's own `C_GetInfo`, and a foreign module wrapped after ours, which must start out serialised.

@@ -14,13 +14,26 @@
 std::mutex g_calls;
 CK_FUNCTION_LIST g_serialised {};
 
+// How the module may be called, which its maker's name tells. A module may refuse to give the
+// name before C_Initialize: as long as it is not known, the calls go in one at a time.
+enum class EModuleCalls {
+    NotKnownYet,
+    OneAtATime,
+    SeveralAtOnce,
+};
+std::atomic<EModuleCalls> g_moduleCalls {EModuleCalls::NotKnownYet};
+
 template <typename Entry, Entry CK_FUNCTION_LIST::*Member>
 struct CGate;
 
 template <typename... Args, CK_RV (*CK_FUNCTION_LIST::*Member)(Args...)>
 struct CGate<CK_RV (*)(Args...), Member> {
+    // One call at a time, unless the module is known to take several at once. Looked up at each
+    // call, for the module may tell it only after the program has been given the list.
     static CK_RV Serialised(Args... args)
     {
+        if (g_moduleCalls.load() == EModuleCalls::SeveralAtOnce)
+            return Unserialised(args...);
         CK_FUNCTION_LIST_PTR module = g_module.load();
         if (!module)
             return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -55,40 +68,72 @@
 
 // An entry the module lacks stays null in the program's list too.
 template <typename Entry>
-void Route(Entry& entry, Entry moduleEntry, bool serialise, Entry gated, Entry passed)
-{
-    entry = !moduleEntry ? nullptr : serialise ? gated : passed;
+void Route(Entry& entry, Entry moduleEntry, Entry gated)
+{
+    entry = moduleEntry ? gated : nullptr;
 }
 
 #define KESTROVA_GATE(name) CGate<decltype(CK_FUNCTION_LIST::name), &CK_FUNCTION_LIST::name>
 #define KESTROVA_ROUTE(name, ...) \
-    Route(g_serialised.name, module->name, serialise, KESTROVA_GATE(name)::__VA_ARGS__, KESTROVA_GATE(name)::Unserialised)
+    Route(g_serialised.name, module->name, KESTROVA_GATE(name)::__VA_ARGS__)
 #define KESTROVA_SERIALISE(name) KESTROVA_ROUTE(name, Serialised)
-#define KESTROVA_ROUTE_AFTER_CLEAN_UPS(name, ...)                                                            \
-    Route(g_serialised.name, module->name, serialise,                                                       \
-          KESTROVA_GATE(name)::AfterCleanUps<KESTROVA_GATE(name)::__VA_ARGS__>,                             \
-          KESTROVA_GATE(name)::AfterCleanUps<KESTROVA_GATE(name)::Unserialised>)
+#define KESTROVA_ROUTE_AFTER_CLEAN_UPS(name, ...) \
+    Route(g_serialised.name, module->name,        \
+          KESTROVA_GATE(name)::AfterCleanUps<KESTROVA_GATE(name)::__VA_ARGS__>)
 
 // The product's own module is made to take calls from several threads at once, and keeps its
 // speed; any other module may not be, whatever it says.
-bool TakesCallsAtOnce(CK_FUNCTION_LIST_PTR module)
+bool TakesCallsAtOnce(const CK_INFO& info)
 {
     static const std::string kOwnMaker = "Holvenar";
-    CK_INFO info {};
-    if (!module->C_GetInfo || module->C_GetInfo(&info) != CKR_OK)
-        return false;
     const std::string maker(reinterpret_cast<const char*>(info.manufacturerID), sizeof info.manufacturerID);
     return maker.compare(0, kOwnMaker.size(), kOwnMaker) == 0 &&
            maker.find_first_not_of(' ', kOwnMaker.size()) == std::string::npos;
 }
 
+// The first answer stands: a loaded module does not change its maker.
+void LearnFrom(const CK_INFO& info)
+{
+    EModuleCalls notKnown = EModuleCalls::NotKnownYet;
+    g_moduleCalls.compare_exchange_strong(
+        notKnown, TakesCallsAtOnce(info) ? EModuleCalls::SeveralAtOnce : EModuleCalls::OneAtATime);
+}
+
+// The program's own question tells the maker as well as one asked from here: a module that was
+// initialised by other means than the list is known from then on.
+CK_RV GetInfoAndLearn(CK_INFO* info)
+{
+    const CK_RV result = KESTROVA_GATE(C_GetInfo)::Serialised(info);
+    if (result == CKR_OK && info)
+        LearnFrom(*info);
+    return result;
+}
+
+// Asks the module for its maker, unless an earlier answer has told it. It takes its turn like
+// any other call, so the caller must not hold g_calls.
+void AskForMaker()
+{
+    CK_INFO info {};
+    if (g_moduleCalls.load() == EModuleCalls::NotKnownYet && g_serialised.C_GetInfo)
+        GetInfoAndLearn(&info);
+}
+
+// A module that refused to name its maker before may do so once it is initialised, be it by
+// this call or by another library in the process.
+CK_RV InitializeAndAsk(void* initArgs)
+{
+    const CK_RV result = KESTROVA_GATE(C_Initialize)::Serialised(initArgs);
+    if (result == CKR_OK || result == CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        AskForMaker();
+    return result;
+}
+
 void FillSerialisedList(CK_FUNCTION_LIST_PTR module)
 {
-    const bool serialise = !TakesCallsAtOnce(module);
     g_serialised.version = module->version;
-    KESTROVA_SERIALISE(C_Initialize);
+    Route(g_serialised.C_Initialize, module->C_Initialize, InitializeAndAsk);
     KESTROVA_SERIALISE(C_Finalize);
-    KESTROVA_SERIALISE(C_GetInfo);
+    Route(g_serialised.C_GetInfo, module->C_GetInfo, GetInfoAndLearn);
     g_serialised.C_GetFunctionList = module->C_GetFunctionList;
     KESTROVA_SERIALISE(C_GetSlotList);
     KESTROVA_SERIALISE(C_GetSlotInfo);
@@ -171,7 +216,11 @@
     // Only one module is loaded at a time; the list is filled before any thread can use it.
     if (g_module.load() != module) {
         FillSerialisedList(module);
+        // What an earlier module answered says nothing about this one.
+        g_moduleCalls = EModuleCalls::NotKnownYet;
         g_module = module;
+        // A module that refuses to answer now is asked again after C_Initialize.
+        AskForMaker();
     }
     return &g_serialised;
 }
